The port diagnosis in this file repeats itself. Most of its problem lines put the separating space before their detail by hand, the wording with the system's error text is written out twice, and the answers for a missing device each append the list of ports separately. Both account questions also have to supply storage for the user's database entry. A change to the layout of a line therefore has to be made in many places, and one is easily missed. Please remove this repetition. The message ids, the detail texts, the order of the lines and the group answers must stay exactly as they are.

What `DiagnoseUnusablePort` returns is a vector of `S_PortProblemLine`, and each line holds a message id and a detail that is appended to the text of that message. Because the detail is appended directly, it has to bring its own leading space. Today every place that builds a detail takes care of that itself. Ten expressions begin with `QLatin1Char(' ') +`, and an eleventh detail has the space inside the literal `" sudo usermod -aG "`. Nothing in the code states the rule, so a new line without the space would compile and simply run into the message text.

The wording with the system's error text is duplicated more plainly. `NoPermission` builds it when the device's group is not known, and the end of `DiagnoseUnusablePort` builds it for any error the switch does not handle. Both join `NamedPort(link)`, a colon and the result of `std::strerror`, under the id `Msg::CannotOpenPort`. The only real difference between them is the error number.

The branch for `ENOENT`, `ENODEV`, `ENXIO` and `EIO` has three returns, and each of them ends with `PortsThere(source)`. The three returns differ only in the first line: an unplugged adapter, a link whose target is gone, or a port that is simply missing. The decision about that first line is therefore mixed with the fixed rule that the list of ports follows it.

The account half has a different kind of repetition. `UserEntry` returns a pointer into an entry and a buffer that the caller must own, so `UserNameOfProcess` and `UserInGroupDatabase` both declare a `passwd` and a `std::vector<char>` that they never use themselves. The search with `std::find` and its long `gid_t(group)` comparison is also written twice, once for the groups from the database and once for the groups of the process.

For the details, I want one small function, `DetailLine`, that takes the id and the bare detail and puts the space in front. `CannotOpen` builds on it and takes the link and the error number. I considered moving the space to the place where the lines are printed, which would remove it here altogether. That would change `m_Detail`, though. `comm/Rs232handler.cpp` loops over these lines and `tests/comm/PortsTest.cpp` compares them with `EXPECT_EQ`, so the stored detail has to stay as it is.

`Msg::NoPortsThere` must not go through `DetailLine`. It has an empty detail today, and the helper would turn that into a single space, which is a different value under the defaulted `operator==`. That return keeps its explicit `QString()`, and only the case with at least one port uses the helper.

The form "name (something)" also occurs twice: in `NamedPort`, for a Com number with its device, and in the busy case, for a command with its process id. A helper called `Qualified` covers both. The empty command name needs care here, because `FindPortHolder` can report a process whose name it could not read. For process 812 without a name, the present expression gives a space, an empty string and `" (812)"`, so the detail starts with two spaces. The new expression gives the same two spaces. I leave that as it is, because the texts are not supposed to change.

A concrete case with a name is a link with Com number 4, whose port is named `COM4 (/dev/ttyS3)`, when the open fails with `EBUSY` and process 812, called `reader`, holds the device. The present lines give `Msg::PortBusyBy` with the detail `" reader (812)"`. Under the new lines, `Qualified` yields `"reader (812)"`, `DetailLine` puts the space before it, and the result is identical. If no holder is found, both versions give `Msg::PortBusy` with `" COM4 (/dev/ttyS3)"`.

For the missing device, I move the choice of the first line into `MissingPort`, so that the switch returns that line followed by `PortsThere(source)` once. The order of the checks matters: `IsChosenAdapter` has to come first, because a chosen adapter may be stored as a link, and that link could be dangling. With the adapter check first, such a link still gives `Msg::AdapterNotPlugged` and not `Msg::PortMissing`. The dangling link and the plain missing port share the same id and the same beginning, so the function only appends the arrow and the target when the link leads nowhere.

That also lets the `QFileInfo` move out of the top of `DiagnoseUnusablePort`. It is constructed for every error today, although only the missing-device branch reads it. The `device` local then has a single use left, in the call to `FindPortHolder`, so passing `link.Device()` there directly is simpler.

The permission branch has one detail that is easy to lose. `EACCES` and `EPERM` both lead to `NoPermission`, and its fallback always uses the text for `EACCES`, even when the error was `EPERM`. I therefore pass `EACCES` to `CannotOpen` explicitly and do not hand the original error through. For a device with group `dialout` and a user `operator` who is not a member, the detail stays `" sudo usermod -aG dialout operator"`. The space at its front now comes from `DetailLine` and no longer from the literal.

For the account question, `AccountOfProcess` returns an optional `S_UserAccount` with the name and the primary group, copied out of the buffer before the buffer goes away. The copy is what makes it safe to keep the storage inside the function. I choose `QByteArray` for the name because `getgrouplist` needs the raw bytes while `UserNameOfProcess` needs `QString::fromLocal8Bit`, and it serves both without converting to text and back. A failed lookup and a missing user still both give no account, so the name is still empty and the membership answer is still false.

The two group questions keep their own ways of collecting groups, because they really differ: one retries `getgrouplist` with the size it asked for, and the other checks the effective group and then calls `getgroups`. I considered a common function that collects either list, but it would need a switch inside and would hide that difference. Only the final membership test is the same, so only that becomes `HasGroup`.

Tests should pin down the exact ids and details, because that is where a slip would show. The useful cases are a missing Com port with and without other ports present, a dangling link, an adapter with a serial number, `EACCES` and `EPERM` with an unknown group, both group answers, and an unhandled error number. `NoPortsThere` with a truly empty detail deserves its own check. All of these hold for the present code as well, so they can be written first and must give the same results afterwards. The account lookup itself depends on the machine, so a test there can probably only check that the system answers are consistent with each other.

@@ -11,6 +11,7 @@
 #include "comm/Portdiscovery.h"
 #include "language/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,45 +27,53 @@
 
 namespace {
 
-// The user's entry of the account database, read into the buffer.
-const passwd* UserEntry(passwd& entry, std::vector<char>& buffer)
+// What the account database says of the user this process runs as.
+struct S_UserAccount
+{
+    QByteArray m_Name;
+    gid_t m_Group = 0;
+};
+
+std::optional<S_UserAccount> AccountOfProcess()
 {
     // The buffer has a fixed size: an entry that does not fit makes getpwuid_r fail, and the
-    // caller gets null just as for a missing user.
-    buffer.resize(16384);
+    // caller gets no account just as for a missing user.
+    std::vector<char> buffer(16384);
+    passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0)
-        return nullptr;
-    return found;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return S_UserAccount{QByteArray(found->pw_name), found->pw_gid};
 }
 
 QString UserNameOfProcess()
 {
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd* user = UserEntry(entry, buffer);
-    return user == nullptr ? QString() : QString::fromLocal8Bit(user->pw_name);
+    const std::optional<S_UserAccount> user = AccountOfProcess();
+    return user ? QString::fromLocal8Bit(user->m_Name) : QString();
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, unsigned group)
+{
+    return std::find(groups.begin(), groups.end(), gid_t(group)) != groups.end();
 }
 
 bool UserInGroupDatabase(unsigned group)
 {
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd* user = UserEntry(entry, buffer);
-    if (user == nullptr)
+    const std::optional<S_UserAccount> user = AccountOfProcess();
+    if (!user)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // Too small a list says how large it must be.
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(user->m_Name.constData(), user->m_Group, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(user->m_Name.constData(), user->m_Group, groups.data(), &count) < 0)
             return false;
     }
     // The final resize drops the unused slots of the first list; for example, 64 allocated with 5
     // filled leaves 5.
     groups.resize(static_cast<std::size_t>(count));
-    return std::find(groups.begin(), groups.end(), gid_t(group)) != groups.end();
+    return HasGroup(groups, group);
 }
 
 bool ProcessRunsWithGroup(unsigned group)
@@ -77,7 +86,7 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
     if (count <= 0 || ::getgroups(count, groups.data()) < 0)
         return false;
-    return std::find(groups.begin(), groups.end(), gid_t(group)) != groups.end();
+    return HasGroup(groups, group);
 }
 
 QString GroupNameOf(unsigned group)
@@ -90,10 +99,30 @@
     return QString::number(group);
 }
 
+// A name followed by what tells it apart, in parentheses.
+QString Qualified(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 // "COM4 (/dev/ttyS3)" or the device as chosen.
 QString NamedPort(const S_LinkSettings& link)
 {
-    return link.ByDevice() ? link.Device() : link.PortName() + QStringLiteral(" (") + link.Device() + QLatin1Char(')');
+    return link.ByDevice() ? link.Device() : Qualified(link.PortName(), link.Device());
+}
+
+// A line with a detail. The detail is appended to the message's text, so the space between
+// the two is put here.
+S_PortProblemLine DetailLine(std::int16_t id, const QString& detail)
+{
+    return {id, QLatin1Char(' ') + detail};
+}
+
+// The system's own text for the error number, where there is no better advice.
+S_PortProblemLine CannotOpen(const S_LinkSettings& link, int error)
+{
+    return DetailLine(Msg::CannotOpenPort,
+                      NamedPort(link) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // An adapter chosen from the list, or named by its stable name: one that can be
@@ -109,10 +138,24 @@
     const S_PortChoice& choice = link.m_Choice;
     // The stable name is preferred over the device path, and the serial number is appended when it
     // is known.
-    QString detail = QLatin1Char(' ') + (choice.m_DeviceName.isEmpty() ? choice.m_Device : choice.m_DeviceName);
+    QString detail = choice.m_DeviceName.isEmpty() ? choice.m_Device : choice.m_DeviceName;
     if (!choice.m_DeviceSerial.isEmpty())
         detail += QStringLiteral(", ") + choice.m_DeviceSerial;
-    return {Msg::AdapterNotPlugged, detail};
+    return DetailLine(Msg::AdapterNotPlugged, detail);
+}
+
+// Names what is not there: the chosen adapter, or else the port.
+S_PortProblemLine MissingPort(const S_LinkSettings& link)
+{
+    if (IsChosenAdapter(link))
+        return AdapterNotPlugged(link);
+    QString detail = NamedPort(link);
+    // A link whose target no longer exists is shown together with that target, so the user
+    // sees which device is missing.
+    const QFileInfo file(link.Device());
+    if (file.isSymLink() && !file.exists())
+        detail += QStringLiteral(" \u2192 ") + file.symLinkTarget();
+    return DetailLine(Msg::PortMissing, detail);
 }
 
 S_PortProblemLine PortsThere(const C_PortSource& source)
@@ -122,7 +165,7 @@
         names << entry.DisplayName();
     if (names.isEmpty())
         return {Msg::NoPortsThere, QString()};
-    return {Msg::PortsThere, QLatin1Char(' ') + names.join(QStringLiteral(", "))};
+    return DetailLine(Msg::PortsThere, names.join(QStringLiteral(", ")));
 }
 
 S_PortProblemLine NoPermission(const S_LinkSettings& link, const S_AccountQueries& accounts)
@@ -131,17 +174,16 @@
     // When the device's group cannot be read there is no group to advise on, so the system's plain
     // permission-denied text is given instead.
     if (!group)
-        return {Msg::CannotOpenPort, QLatin1Char(' ') + NamedPort(link) + QStringLiteral(": ") +
-                                         QString::fromLocal8Bit(std::strerror(EACCES))};
+        return CannotOpen(link, EACCES);
     const QString name = accounts.m_GroupName(*group);
     // A user who is in the group database but whose process lacks the group only needs a new
     // login, which PortGroupNotActive says. Anyone else is given the usermod command with the
     // group and the user name.
     if (accounts.m_UserInGroup(*group) && !accounts.m_ProcessInGroup(*group))
-        return {Msg::PortGroupNotActive, QLatin1Char(' ') + name};
+        return DetailLine(Msg::PortGroupNotActive, name);
     const QString user = accounts.m_UserName();
-    return {Msg::PortNoPermission, QStringLiteral(" sudo usermod -aG ") + name + QLatin1Char(' ') +
-                                       (user.isEmpty() ? QStringLiteral("$USER") : user)};
+    return DetailLine(Msg::PortNoPermission, QStringLiteral("sudo usermod -aG ") + name + QLatin1Char(' ') +
+                                                 (user.isEmpty() ? QStringLiteral("$USER") : user));
 }
 
 } // namespace
@@ -199,38 +241,25 @@
 std::vector<S_PortProblemLine> DiagnoseUnusablePort(const S_LinkSettings& link, int error, const C_PortSource& source,
                                                     const S_AccountQueries& accounts)
 {
-    const QString device = link.Device();
-    const QFileInfo file(device);
     // ENOENT, ENODEV, ENXIO and EIO are all read as a device that is not there, and each such
     // answer also lists the ports that are.
     switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-    case EIO:
-        if (IsChosenAdapter(link))
-            return {AdapterNotPlugged(link), PortsThere(source)};
-        // A link whose target no longer exists is shown together with that target, so the user
-        // sees which device is missing.
-        if (file.isSymLink() && !file.exists())
-            return {{Msg::PortMissing, QLatin1Char(' ') + NamedPort(link) + QStringLiteral(" \u2192 ") +
-                                           file.symLinkTarget()},
-                    PortsThere(source)};
-        return {{Msg::PortMissing, QLatin1Char(' ') + NamedPort(link)}, PortsThere(source)};
+    case EIO: return {MissingPort(link), PortsThere(source)};
     case ENOTTY:
-    case EISDIR: return {{Msg::PortNotSerial, QLatin1Char(' ') + NamedPort(link)}};
+    case EISDIR: return {DetailLine(Msg::PortNotSerial, NamedPort(link))};
     case EACCES:
     case EPERM: return {NoPermission(link, accounts)};
     case EBUSY: {
-        const std::optional<S_PortHolder> holder = FindPortHolder(device);
+        const std::optional<S_PortHolder> holder = FindPortHolder(link.Device());
         if (!holder)
-            return {{Msg::PortBusy, QLatin1Char(' ') + NamedPort(link)}};
-        return {{Msg::PortBusyBy, QLatin1Char(' ') + holder->m_Command + QStringLiteral(" (") +
-                                      QString::number(holder->m_ProcessId) + QStringLiteral(")")}};
+            return {DetailLine(Msg::PortBusy, NamedPort(link))};
+        return {DetailLine(Msg::PortBusyBy, Qualified(holder->m_Command, QString::number(holder->m_ProcessId)))};
     }
     default: break;
     }
     // Any other error falls through to the system's own text for that error number.
-    return {{Msg::CannotOpenPort,
-             QLatin1Char(' ') + NamedPort(link) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))}};
-}
+    return {CannotOpen(link, error)};
+}
